After Calculate, the converter window shows only the final value. When no definition joins the two units directly, the conversion passes through other units, and the user cannot see which ones, so a wrong definition along the way is hard to find. After a successful conversion, please name the units it went through, in order, in the window's status bar, and give the individual steps with their values as the bar's tooltip. A long route may be shortened in the middle. The route should disappear whenever the window empties the value, and no route should show after a failed calculation.

`CalculateClick` gets a complete `Calculation` back from `conversion::Calculate`, but it uses only two parts of it: `caption` goes to the expression group's title and `valueText` goes to the value box. The third part, `run`, is dropped. That is a `ConversionRun`, which holds `ok`, the chain, the applied steps with their `from`, `to` and `value`, and the result. So the information the user lacks is already computed on each click, and this window simply does not show it.

This matters because a conversion follows a chain of definitions. If a category defines Kelvin to Celsius and Celsius to Fahrenheit, a conversion from Kelvin to Fahrenheit goes through Celsius. When one of those two definitions has a wrong constant, the final number is wrong and nothing in the window says which definitions took part.

The status bar is the natural place for the route. The window already has one, and `CalculateClick` does not write to it. A third text area beside the expression and the value would take height from both of them and change the window's layout for a line that is usually short. I also don't want to put the route into the value box, because users probably copy the value from there and it should stay exactly what `valueText` says.

I use `showMessage` rather than a label placed in the bar. A label would have to be reachable from `CategoryChange` and `CalculateClick`, which means either a new class member or a lookup by object name, while `statusBar()` is reachable from every member function already. A label with a long text would also push up the minimum width of the window unless its size policy were changed. The weakness of a message is that any other status message replaces it, so it still has to be checked that nothing else in this window writes to the bar.

The route text comes from the steps and not from the chain. The chain is a vector of integers that would need the category's definitions to become names, whereas each `ConversionStep` carries both unit names. The text is the `from` of the first step followed by the `to` of every step, joined with the arrow that `ConversionLines` already uses between two units, so both displays read alike.

Take 0 typed as the expression, Kelvin as the source and Fahrenheit as the target, with the two definitions above. Under the present lines the caption and the value box are filled and the route is lost. Under the new lines those two are filled the same way, and the status bar also reads "Kelvin ---> Celsius ---> Fahrenheit". The tooltip then holds the output of `ConversionLines`, which is the chain, one line per step with the value after it (about -273.15 after the first step), and the result.

A long chain is the awkward case, because a message that is too wide for the bar is cut at its end, and the end is the target unit. I therefore limit the bar to six unit names. With eight units named A to H, the text becomes "A ---> B ---> C ---> ... ---> F ---> G ---> H", so both ends keep their names. Exactly six units are still written in full, since the comparison is strictly greater than `kRouteUnitsShown`. Eliding by pixel width would look tighter, but the text would depend on the font and would have to be computed again on each resize. The tooltip lists the steps in full, so nothing is lost by the shortening.

The tooltip needs some care with its format. Qt guesses whether a tooltip is plain or rich text, and a unit name is user data that may contain a character such as `<`. I escape the joined lines and wrap them in a `pre` element, so the format is fixed, names appear as written, and each step keeps its own line without being wrapped.

The route must not outlive the value it explains. Today the value is emptied in four situations: the expression changes, the source unit changes, the target unit changes, or `CategoryChange` runs. A route left standing beside an empty value box, or beside newly chosen units, would be worse than no route. I therefore put both actions into one helper, `ClearResult`, and use it in all four situations. The two unit boxes are connected directly to `QPlainTextEdit::clear` now, and they change to a lambda with the window as its context object.

Another option is to listen to the value box's own `textChanged` and drop the route when the text becomes empty. That would need just one connection. However, the box is not made read-only by any of these lines, so a user who deletes its text by hand would also lose the route, and the link between the two would be harder to see than an explicit call. `CategoryChange` has to clear directly in any case, because it blocks the signals of both unit boxes while it refills them.

Failure is decided by `run.ok`. According to its declaration it is false when the conversion stopped on the way, and it is also false by default when no conversion was started. `ShowRoute` then clears the bar, which matters when a second calculation fails with the same selections: without the explicit clearing, the route of the first calculation would remain. The steps that were completed before a failure are deliberately not shown, because the session has already reported the reason in a message, and a partial route could be read as a finished one.

A run without steps is treated like a run without a route. This is probably what happens when the source and the target are the same unit. No definition is used then, so there is nothing to explain, and `ShowRoute` leaves both the bar and its tooltip empty. The value and the caption are still written as they are today.

The order inside `CalculateClick` is safe. The blocker on `expression_` stays in place, and the route is set after the value. Writing to the value box does not trigger any of the clearing connections, because those listen to the expression and to the combo boxes. The call to `Calculate`, its arguments and the handling of the first two result parts do not change. The comments that describe the answer as having two parts do need updating, since the window now shows a third part under its own condition.

A test can use a category with two chained definitions, check it, calculate across both, and compare `statusBar()->currentMessage()` with the three names joined by arrows. It should then change the expression, the source, the target and the category in turn, each time after a fresh calculation, and expect an empty message and an empty tooltip. Further cases worth pinning down are a failing calculation after a successful one, chains of six and seven units for the limit, and a unit name containing `<`, which should appear escaped in the tooltip's markup.

@@ -4,8 +4,9 @@
  * ConversionSession and mirrored by ShowState: CheckClick fills the categories and has the
  * definitions checked, and only then can a category, units and Calculate be used. CategoryChange
  * refills both unit boxes, and CalculateClick evaluates with this window's own engine and writes
- * the caption and value. A lock reported by the session brings the window back to the state where
- * a check is needed.
+ * the caption and value. The status bar names the units a finished conversion went through, and
+ * its tooltip lists the steps with their values; both go when the window empties the value. A lock
+ * reported by the session brings the window back to the state where a check is needed.
  */
 #include "conversion/ui/unit_converter_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conversion/conversion_calculation.h"
@@ -31,6 +33,58 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// The most units the status bar names. It cuts a text that is too wide at the end, which would
+// hide the target unit, so a longer route is shortened in its middle instead.
+constexpr qsizetype kRouteUnitsShown = 6;
+
+// The units the conversion went through, in order: "Kelvin ---> Celsius ---> Fahrenheit".
+QString RouteText(const conversion::ConversionRun& run) {
+    QStringList units;
+    if (!run.steps.empty()) units << ToWidgetText(run.steps.front().from);
+    for (const auto& step : run.steps) units << ToWidgetText(step.to);
+    if (units.size() > kRouteUnitsShown) {
+        const qsizetype half = kRouteUnitsShown / 2;
+        QStringList shortened = units.mid(0, half);
+        shortened << QStringLiteral("...") << units.mid(units.size() - half);
+        units = shortened;
+    }
+    return units.join(QStringLiteral(" ---> "));
+}
+
+// Every step with its value, one per line. Qt guesses whether a tooltip is rich text, so the text
+// is made rich here and escaped: a unit name with a '<' in it then appears as written.
+QString StepsToolTip(const conversion::ConversionRun& run) {
+    QStringList lines;
+    for (const auto& line : conversion::ConversionLines(run)) lines << ToWidgetText(line);
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void ClearRoute(QStatusBar& bar) {
+    bar.clearMessage();
+    bar.setToolTip(QString());
+}
+
+// A conversion that stopped on the way has no route to show, nor has one that needed no step; the
+// route of an earlier calculation must not stay in either case.
+void ShowRoute(QStatusBar& bar, const conversion::ConversionRun& run) {
+    if (!run.ok || run.steps.empty()) {
+        ClearRoute(bar);
+        return;
+    }
+    bar.showMessage(RouteText(run));
+    bar.setToolTip(StepsToolTip(run));
+}
+
+// The route explains the value, so the two are emptied together.
+void ClearResult(QPlainTextEdit& value, QStatusBar& bar) {
+    value.clear();
+    ClearRoute(bar);
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so workspace_ has to be declared
 // before engine_, whose construction reads it. The table window is held by reference and must
@@ -94,15 +148,16 @@
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 
-    // A shown value belongs to the expression, units and category it was computed from, so
-    // changing any of them empties it. Editing the expression also puts back the caption that a
-    // calculation may have replaced.
-    connect(expression_, &QPlainTextEdit::textChanged, this, [this] {
+    // A shown value and its route belong to the expression, units and category they were computed
+    // from, so changing any of them empties both. Editing the expression also puts back the
+    // caption that a calculation may have replaced.
+    const auto clearResult = [this] { ClearResult(*value_, *statusBar()); };
+    connect(expression_, &QPlainTextEdit::textChanged, this, [this, clearResult] {
         expressionGroup_->setTitle(ToWidgetText(conversion::kExpressionCaption));
-        value_->clear();
-    });
-    connect(from_, &QComboBox::currentIndexChanged, value_, &QPlainTextEdit::clear);
-    connect(to_, &QComboBox::currentIndexChanged, value_, &QPlainTextEdit::clear);
+        clearResult();
+    });
+    connect(from_, &QComboBox::currentIndexChanged, this, clearResult);
+    connect(to_, &QComboBox::currentIndexChanged, this, clearResult);
     connect(category_, &QComboBox::currentIndexChanged, this, &UnitConverterWindow::CategoryChange);
     connect(check_, &QPushButton::clicked, this, &UnitConverterWindow::CheckClick);
     connect(calculate_, &QPushButton::clicked, this, &UnitConverterWindow::CalculateClick);
@@ -162,10 +217,10 @@
     CategoryChange();
 }
 
-// The value is cleared directly because the blocked unit boxes cannot do it through their own
-// signals while they are refilled.
+// The value and its route are cleared directly because the blocked unit boxes cannot do it through
+// their own signals while they are refilled.
 void UnitConverterWindow::CategoryChange() {
-    value_->clear();
+    ClearResult(*value_, *statusBar());
     const QSignalBlocker fromBlocker(from_);
     const QSignalBlocker toBlocker(to_);
     from_->clear();
@@ -187,8 +242,8 @@
 }
 
 // Passes indexes from 0, or -1 for a box with no selection, and leaves judging them to Calculate.
-// The answer always has two parts, a caption for the expression group and the value text, and both
-// are shown whatever the outcome.
+// The answer always has a caption for the expression group and a value text, and both are shown
+// whatever the outcome. The route in the status bar is shown only for a finished conversion.
 void UnitConverterWindow::CalculateClick() {
     const auto calculation = workspace_.Run([this](workspace::WorkspaceSession& session) {
         return conversion::Calculate(session, *engine_, table_.Conversions(), ToSessionText(expression_->toPlainText()),
@@ -199,6 +254,7 @@
     const QSignalBlocker blocker(expression_);
     expressionGroup_->setTitle(ToWidgetText(calculation.caption));
     value_->setPlainText(ToWidgetText(calculation.valueText));
+    ShowRoute(*statusBar(), calculation.run);
 }
 
 // QMainWindow, unlike QDialog, does not close on Escape by itself. Other keys go on to the base
